On Linux, starting the launcher at login does not work when it runs from an AppImage or a Flatpak. The autostart entry names the running program's own path. For an AppImage that path lies in a temporary mount that is gone by the next login, and for a Flatpak it exists only inside the sandbox. The Flatpak entry also goes to the app's private configuration folder, which the desktop session does not read. In both cases the entry should name something the session can start, and it should go where the session looks. Ordinary installs must keep the entry they get today.

The Linux branch of `autostart_entry()` puts `program` straight into the `Exec=` line through `desktop_exec(program)`. The real caller passes `QCoreApplication::applicationFilePath()`, so the entry names the binary that is running now. That is right for a package installed under `/usr`, but it rests on an assumption: the path must mean the same thing to the desktop session at the next login as it means to this process today.

An AppImage breaks the assumption in time. Its runtime mounts the image under a temporary folder, exports that folder as `APPDIR`, and exports the image file itself as `APPIMAGE`. Take `program` as `/tmp/.mount_VelmorA1b2/usr/bin/velmora-launcher`, `APPDIR` as `/tmp/.mount_VelmorA1b2` and `APPIMAGE` as `/home/a/Apps/Velmora 2.AppImage`. The present code gives `Exec="/tmp/.mount_VelmorA1b2/usr/bin/velmora-launcher"`, and that mount disappears when the launcher quits. The new code gives `Exec="/home/a/Apps/Velmora 2.AppImage"`, the file that the user actually keeps.

A Flatpak breaks it in space. The binary is at a path such as `/app/bin/velmora-launcher`, and `/app` is only there inside the sandbox. The session has to run `flatpak run` with the application ID, which the sandbox carries in `FLATPAK_ID`. With `FLATPAK_ID` set to `org.velmora.launcher`, the present line is `Exec="/app/bin/velmora-launcher"` and the new one is `Exec="flatpak" "run" "org.velmora.launcher"`. The desktop entry format allows any argument to be quoted, so quoting these plain words is valid.

The Flatpak case has a second fault, in the location. The branch reads `XDG_CONFIG_HOME`, and Flatpak points that variable at a private folder such as `/home/a/.var/app/org.velmora.launcher/config`. The entry therefore lands in an `autostart` folder that the session never reads, and a correct `Exec=` line alone would not help. Flatpak passes the session's own value on as `HOST_XDG_CONFIG_HOME` when the session has one. I read that variable inside the sandbox, and when it is missing the existing fallback gives `/home/a/.config/autostart/velmora-launcher.desktop`.

The environment variables alone are not enough evidence, because child processes inherit them. If a file manager that is itself an AppImage starts a normally installed launcher, `APPIMAGE` names the file manager, and trusting it would make the wrong program start at login. I therefore accept `APPIMAGE` only when `program` lies below `APPDIR`, and `FLATPAK_ID` only when `program` lies below `/app`. With `program` as `/usr/bin/velmora-launcher`, neither condition holds, and the command is that path whatever those variables say.

The containment check compares cleaned paths and adds a slash to the folder before testing the prefix. Without the slash, a program in `/tmp/.mount_ab/usr/bin` would count as lying inside `/tmp/.mount_a`. An empty or relative `APPDIR` is refused first. It is a comparison of text, so if the temporary folder is reached through a symbolic link and `program` is the resolved path, the two may not match, and the entry stays as it is today. Resolving links would need the disk, and the comment at the top promises that `autostart_entry()` touches neither disk nor registry. I keep that promise, which also means I do not check that the image file exists.

One alternative is to let the caller work out the right path and pass it as `program`. That cannot express the Flatpak command, because `program` is a single path that gets quoted as one argument: `flatpak run org.velmora.launcher` would become the name of one nonexistent executable. It would also leave the location wrong. The function already receives the environment for the purpose of locating the user's folders, so the decision fits here and the signature can stay as it is.

The Flatpak command is why the quoting has to be split. The existing function escapes one string and wraps it in double quotes, which is exactly the rule for one argument. I keep its body and rename it to `desktop_argument`, and `desktop_exec` now takes a list, quotes each element on its own and joins them with spaces. A list with one element gives the same text as before. For `/opt/a$b` that is still `"/opt/a\\$b"`, with the backslash doubled for the string value. The image path goes through the same quoting, so a space or a percent sign in its name is handled as it would be in `program`.

For an ordinary install the location does not move either. Outside a Flatpak the variable is still `XDG_CONFIG_HOME`, and an unset, empty or relative value still falls back to `.config` under `home`. The comment on that fallback names `XDG_CONFIG_HOME` and would be only half true now, so I reword it to speak of the value. The top comment also needs a sentence, since the entry no longer always names the running program.

Entries already written need a thought. An AppImage user keeps the same file location, so an old entry with a dead mount path stays until the setting is next written; whether the launcher refreshes it on its own still has to be checked. For a Flatpak the location changes, so an entry in the private folder is no longer the one being looked at. The session never read it, so leaving it there does no harm.

One condition lies outside this code. The sandbox must be allowed to write to the session's `autostart` folder, which is a matter for the Flatpak manifest and has to be checked there. Going through a desktop portal would avoid that permission, but it is an asynchronous request with a prompt and does not fit a function that only describes a file. I leave it aside.

Tests can pin all of this with made-up paths, since nothing touches the disk. I want one case for the AppImage with a space in its name, and one for an inherited `APPIMAGE` with `program` in `/usr/bin`, which must keep the plain path. A sibling folder such as `/tmp/.mount_ab` against an `APPDIR` of `/tmp/.mount_a` should also keep it. For the Flatpak, the three quoted words and both locations matter: with `HOST_XDG_CONFIG_HOME` set to an absolute path, and without it while `XDG_CONFIG_HOME` names the private folder.

@@ -2,7 +2,9 @@
  * Describes how a program is started at login and, where that is a file, writes or removes it.
  * autostart_entry() only builds the description and touches neither disk nor registry;
  * write_autostart_file() then acts on its location and content. The program path is escaped
- * differently for each format, since a raw path could break the entry.
+ * differently for each format, since a raw path could break the entry. From inside an AppImage or a
+ * Flatpak the path of the running program is of no use to the desktop session, so the Linux entry
+ * then names what the session can start instead.
  */
 #include "launcher/settings/autostart.h"
 
@@ -12,18 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
-// Exec= quoting of the desktop entry format: the path in double quotes with the double quote,
+// Exec= quoting of the desktop entry format for one argument: in double quotes with the double quote,
 // backquote, dollar and backslash escaped by a backslash; then every backslash doubled again for
 // the string value, and every percent sign doubled for the field codes.
-QString desktop_exec(const QString& program)
+QString desktop_argument(const QString& argument)
 {
     // For /opt/a$b the loop gives /opt/a\$b, and the doubling below gives /opt/a\\$b. One
     // backslash in the path ends up as four.
     QString quoted;
-    for (const QChar c : program) {
+    for (const QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
@@ -32,6 +35,49 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// The value of Exec=: the program and its arguments, each quoted on its own, with spaces between.
+QString desktop_exec(const QStringList& command)
+{
+    QStringList quoted;
+    for (const QString& argument : command)
+        quoted.append(desktop_argument(argument));
+    return quoted.join(u' ');
+}
+
+// Whether `path` is somewhere below `folder`, judged by the text alone. An empty or relative
+// folder holds nothing.
+bool lies_below(const QString& path, const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    // The slash keeps /tmp/ab/x from counting as below /tmp/a.
+    const QString prefix = QDir::cleanPath(folder) + u'/';
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// Whether `program` runs in a Flatpak sandbox, where the application is always under /app. The
+// variable alone proves nothing, since a child process may have inherited it.
+bool in_flatpak(const QString& program, const QProcessEnvironment& environment)
+{
+    return !environment.value(QStringLiteral("FLATPAK_ID")).isEmpty()
+           && lies_below(program, QStringLiteral("/app"));
+}
+
+// What the desktop session has to run to start `program`: the program itself, unless it sits in
+// a package whose inside the session cannot reach at login.
+QStringList session_command(const QString& program, const QProcessEnvironment& environment)
+{
+    // APPDIR is the temporary mount of an AppImage and APPIMAGE the file that was started. Both
+    // are inherited too, so they count only when the program comes from that mount.
+    const QString image = environment.value(QStringLiteral("APPIMAGE"));
+    if (QDir::isAbsolutePath(image) && lies_below(program, environment.value(QStringLiteral("APPDIR"))))
+        return {image};
+    if (in_flatpak(program, environment))
+        return {QStringLiteral("flatpak"), QStringLiteral("run"),
+                environment.value(QStringLiteral("FLATPAK_ID"))};
+    return {program};
 }
 
 // Escapes the characters that XML reserves, so a path with an ampersand or angle bracket leaves
@@ -76,14 +122,18 @@
         break;
     case Os::Linux:
     case Os::Other: {
-        const QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-        // An unset, empty or relative XDG_CONFIG_HOME is not absolute, so it falls back to .config
+        // Flatpak points XDG_CONFIG_HOME at a private folder that the session does not read, and
+        // hands on the session's own value, if there is one, under another name.
+        const QString config = environment.value(in_flatpak(program, environment)
+                                                     ? QStringLiteral("HOST_XDG_CONFIG_HOME")
+                                                     : QStringLiteral("XDG_CONFIG_HOME"));
+        // An unset, empty or relative value is not absolute, so it falls back to .config
         // under home: /home/a gives /home/a/.config/autostart/velmora-launcher.desktop.
         const QString base = QDir::isAbsolutePath(config) ? config : QDir(home).filePath(QStringLiteral(".config"));
         entry.location = QDir(base).filePath(QStringLiteral("autostart/velmora-launcher.desktop"));
         entry.content = QStringLiteral("[Desktop Entry]\nType=Application\nName=Velmora Launcher\n"
                                        "Comment=Control panel of the Velmora music server\nExec=")
-                        + desktop_exec(program)
+                        + desktop_exec(session_command(program, environment))
                         + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
         break;
     }
